The level-1 daily-reward scenario only checks a reward whose 23-hour wait is exactly over, up to the "no more rewards" state in the same session. A reward handed out early, offered again after a restart, piled up over several missed waits or released by an unreadable claim time would go unnoticed there, although each of these changes what the player is paid.

Please cover those cases on the shipped scene, including the next reward coming due after a claim. Also check that a claim records its own time and that claiming with nothing waiting pays nothing. Keep the existing checks.

The daily-reward scenario stores a last claim that is `kDay` seconds old, opens the level, claims "+50" and then confirms that the panel shows "No More Rewards". That covers one point on the time line: the wait is exactly over, and the scene that paid is also the scene that is asked again. Everything on either side of that point is untested in this scenario, and so is everything that depends on saved data after the claim.

Those gaps matter because the panel hands out money according to a date in the save. If the comparison let a reward through early, the present scenario would still pass, because its reward is due anyway. If the claim forgot to store its time, the scenario would still pass as well, because the "No More Rewards" state is only looked at before any restart. `DailyRewards` documents the intended rules: rewards do not pile up, an unparseable claim time counts as now and is stored so, and a claim pays only while a reward waits. The new cases pin these rules down on the real scene.

The first thing I settle is the constant. `kDay` equals `23 * 3600`, which is 82800 seconds and not a day. With one use that is merely odd, but once cases are phrased as "a minute less than" or "three times" that value, the name misleads. I call it `kRewardWait` and give it a short comment. The value stays the same.

Most of the new cases begin by putting a claim of a chosen age into the store, opening the level and running one frame. I move that opening into the fixture class as `OpenWithLastClaim`, which takes the age in seconds and reads the same engine clock as the present code. It also asserts that the scene holds a `DailyRewards` component, so later code may read its fields without repeating the null check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the present test wraps `Open()`, because a fatal assertion only leaves the function in which it fires.

The other shared piece is the proof that nothing waits. The present test ends with a hidden badge, the "No More Rewards" sign and a panel that closes, and I keep all of these checks in `ExpectNoRewardWaits`. I add two more: `isRewardReady` is false, and a direct call of `OnClaimButtonClick` leaves `currentMoney` alone. I call the method directly instead of tapping the claim button because `Tap` requires an active, interactable button, and whether that holds while nothing waits is not the question here. The call comes after the panel is closed, so it cannot disturb the panel checks.

For the early case I choose one minute short of the wait. The stored age is 82800 - 60, or 82740 seconds, which is 22 hours and 59 minutes. The present test only ever uses 82800, where the badge is shown and 50 coins are paid. With 82740 the new case expects no badge, the "No More Rewards" sign, an unchanged wallet and a coins total of "0". One second would be a tighter bound, but the clock may move a little while the scene opens and runs its frame, and a minute keeps the case away from that edge while still catching a wait that is rounded to whole hours upward.

For missed waits I store an age of three waits, 248400 seconds. The new case expects the panel to offer "+50", the wallet to grow by exactly 50, and nothing to be waiting afterwards. If the claim time moved forward by only one wait instead of jumping to the present, the stored time would still be two waits old, and the closing checks would catch it as soon as the panel offered another reward.

The restart case needs both directions. After a claim the level is opened again with the store left as the claim wrote it, so the result depends only on what was saved. The coins total must still read "50", `nextRewardIndex` must match the value from before the restart, and nothing may wait. Then the level is opened once more with a claim that is one full wait old, which stands for the player returning later. The badge must be back and the reward claimable. I do not assert the amount or kind of that second reward, because they come from the scene's reward list, and this scenario has no reason to fix the list's later entries.

An alternative for the second half would be to move the virtual clock forward instead of rewriting the stored claim time. The existing scenario already sets up its situation through the store, and what counts is the difference between the clock and the stored time. Following that pattern keeps the cases uniform and needs nothing new from the fixture.

The unreadable case stores the text "yesterday" as the claim time. Because that text counts as now, nothing may wait, and the store must afterwards hold a time that parses. The second half matters on its own: if the bad text stayed in the save, it would count as now at every start, and the player would probably never see another reward.

To check the stored time I parse it and compare its age with the engine clock, accepting zero up to less than 60 seconds. Exact equality with a moment taken earlier in the test would be fragile if the clock advances between frames. The same check, `ClaimTimeIsNow`, goes into the existing scenario right after the claim, where it states that paying also restarts the wait. Since the file now calls `LocalDateTime::Parse` itself, it includes that header directly.

The existing scenario keeps its own assertions on the amount, the wallet and both totals, and only its opening and closing steps go through the shared functions. The comment at the top of the file lists what the scenarios prove, so it has to name the new ones too. No production code changes, because every expectation follows from the behaviour that `DailyRewards` documents.

@@ -2,7 +2,9 @@
 // their buttons: oranges loaded into a car count the orange task, its claim pays once, stays
 // collected after a restart and hands the panel to the next task of the chain; a zone counts when
 // paid, not when a restart reopens it; a daily reward 23 hours after the last claim is shown,
-// claimed and replaced by the "no more rewards" state.
+// claimed and replaced by the "no more rewards" state; it is held back until the whole wait is
+// over, does not pile up over missed waits, stays claimed after a restart until the next one is
+// due, and an unreadable claim time starts the wait anew.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,14 @@
 #include "game/progression/TasksManager.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/LocalDateTime.h"
 #include "platform/ui/Button.h"
 #include "support/LevelOneFixture.h"
 
 namespace depot {
 namespace {
 
-constexpr long long kDay = 23 * 3600;
+constexpr long long kRewardWait = 23 * 3600;  // seconds from a claim to the next daily reward
 
 class LevelOneProgression : public testing::LevelOneFixture {
   protected:
@@ -28,6 +31,39 @@
         ASSERT_NE(button, nullptr) << path;
         ASSERT_TRUE(button->interactable && button->isActiveAndEnabled()) << path;
         button->Click();
+    }
+    // Opens the level with a daily reward last claimed `secondsAgo`; use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithLastClaim(long long secondsAgo) {
+        const LocalDateTime now = engine_.clock().Now();
+        store().SetString(keys::kRewardClaimDatetime, now.AddSeconds(-secondsAgo).ToText());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Frame();
+        ASSERT_NE(scene_->FindObjectOfType<DailyRewards>(), nullptr);
+    }
+    // Whether the stored claim time is the present one, give or take the frames run since.
+    bool ClaimTimeIsNow() {
+        const auto stored =
+            LocalDateTime::Parse(store().GetString(keys::kRewardClaimDatetime, ""));
+        if (!stored) {
+            return false;
+        }
+        const long long age = engine_.clock().Now().SecondsSince(*stored);
+        return age >= 0 && age < 60;
+    }
+    // No badge, the panel says so, and a claim made all the same pays nothing.
+    void ExpectNoRewardWaits() {
+        EXPECT_FALSE(Shown("Daily Button/Badge"));
+        Tap("Daily Button");
+        EXPECT_TRUE(Shown("Daily Panel/No More Rewards"));
+        Tap("Daily Panel/Close Button");
+        EXPECT_FALSE(Shown("Daily Panel"));
+        DailyRewards* rewards = scene_->FindObjectOfType<DailyRewards>();
+        ASSERT_NE(rewards, nullptr);
+        EXPECT_FALSE(rewards->isRewardReady);
+        const int wallet = gameManager_->currentMoney;
+        rewards->OnClaimButtonClick();
+        EXPECT_EQ(gameManager_->currentMoney, wallet);
     }
 };
 
@@ -98,10 +134,7 @@
 }
 
 TEST_F(LevelOneProgression, aDailyRewardDueIsShownClaimedAndFollowedByNoMoreRewards) {
-    const LocalDateTime now = engine_.clock().Now();
-    store().SetString(keys::kRewardClaimDatetime, now.AddSeconds(-kDay).ToText());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLastClaim(kRewardWait));
     EXPECT_TRUE(Shown("Daily Button/Badge"));
     Tap("Daily Button");
     EXPECT_TRUE(Shown("Daily Panel"));
@@ -115,10 +148,52 @@
     EXPECT_FALSE(Shown("Daily Panel"));
     EXPECT_FALSE(Shown("Daily Button/Badge"));
 
-    Tap("Daily Button");
-    EXPECT_TRUE(Shown("Daily Panel/No More Rewards"));
-    Tap("Daily Panel/Close Button");
-    EXPECT_FALSE(Shown("Daily Panel"));
+    EXPECT_TRUE(ClaimTimeIsNow());
+    ExpectNoRewardWaits();
+}
+
+TEST_F(LevelOneProgression, aDailyRewardIsHeldBackUntilTheWholeWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLastClaim(kRewardWait - 60));
+    ExpectNoRewardWaits();
+    EXPECT_EQ(Label("Daily Panel/Totals/Coins/Value"), "0");
+}
+
+TEST_F(LevelOneProgression, severalMissedWaitsLeaveOneDailyReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLastClaim(3 * kRewardWait));
+    Tap("Daily Button");
+    EXPECT_EQ(Label("Daily Panel/Reward/Amount"), "+50");
+    const int wallet = gameManager_->currentMoney;
+    Tap("Daily Panel/Reward/Claim Button");
+    EXPECT_EQ(gameManager_->currentMoney, wallet + 50);
+    ExpectNoRewardWaits();
+}
+
+TEST_F(LevelOneProgression, aClaimedDailyRewardStaysClaimedAfterARestartUntilTheNextIsDue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLastClaim(kRewardWait));
+    Tap("Daily Button");
+    Tap("Daily Panel/Reward/Claim Button");
+    const int next = scene_->FindObjectOfType<DailyRewards>()->nextRewardIndex;
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame();
+    EXPECT_EQ(Label("Daily Panel/Totals/Coins/Value"), "50");
+    EXPECT_EQ(scene_->FindObjectOfType<DailyRewards>()->nextRewardIndex, next);
+    ExpectNoRewardWaits();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithLastClaim(kRewardWait));
+    EXPECT_TRUE(Shown("Daily Button/Badge"));
+    Tap("Daily Button");
+    EXPECT_FALSE(Shown("Daily Panel/No More Rewards"));
+    Tap("Daily Panel/Reward/Claim Button");
+    ExpectNoRewardWaits();
+}
+
+TEST_F(LevelOneProgression, anUnreadableClaimTimeStartsTheWaitAnew) {
+    store().SetString(keys::kRewardClaimDatetime, "yesterday");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame();
+    EXPECT_TRUE(ClaimTimeIsNow());
+    ExpectNoRewardWaits();
 }
 
 }  // namespace
